Layers() on a mutated image can return a list that does not match its manifest. When an added layer has the same DiffID as a base layer or another added layer but a different compressed blob, the later layer comes back in both positions, and the other blob is missing. While a streaming layer is still unread, an addendum that carries only a history entry also shows up as a null layer.

Layers() should return the base's layers followed by the layers that were really added, each with its own blob, so that callers can handle every blob the manifest names. LayerByDigest and LayerByDiffID should answer as they do today.

Layers() has two ways of building its result, and each has its own fault. If compute succeeds, it walks the diff_ids of the configuration and resolves each one through LayerByDiffID. If compute fails with ErrNotYetComputed, it takes the base's list and pushes a.layer for each addendum.

The first fault comes from using the DiffID as the key. A DiffID is the hash of the uncompressed tar stream, so two layers with the same content but different compression share it while their digests differ. diff_id_map_ can hold one layer per DiffID, and the comment in compute says that the later layer wins. That rule is reasonable for a single lookup, but it loses information when a whole list is rebuilt from it.

Take a base with one layer whose DiffID is D and whose digest is A, and append a layer with DiffID D and digest B. The manifest starts from the base's and gains a descriptor for B, so it names A and then B. The diff_ids are D and D, diff_id_map_ holds D with the B layer, and the present Layers() returns the B layer twice. Under the new lines it returns the base's layer A and then the added layer B, which is the order of the manifest.

This matters most to code that pushes an image. The remote write tests hand appended images to that code, and a writer probably gets its blobs from Layers(). Such a writer would upload B twice and never see A, while the manifest still refers to A. I would have to check the writer to know whether it notices, but the list is wrong in either case.

The second fault is in the branch for streaming layers. An Addendum may have no layer when its history entry is marked empty_layer, and compute skips such entries with a continue. The streaming branch does not skip them. With a base of one layer, a history-only addendum and an unread streaming layer, it returns three entries, the middle one a null pointer. The new loop pushes a.layer only when it is set, so the result is the base's layer and the streaming layer.

Both cases need the same thing for the upper part of the list, namely the layers of adds_ in their order, without the empty entries. So I let both share one loop over adds_, and only the lower part depends on whether compute succeeded. Any error other than ErrNotYetComputed is still returned as it is now.

For the lower part I considered taking the configuration's diff_ids without the added ones and asking the base's LayerByDiffID for each. That fixes the simple example, but not a base that is itself a mutated image with a repeated DiffID, because the base would answer with its own later layer both times. Such chains are normal use: the overlap code in container appends to an already configured image, and a mutate test puts Config on top of an appended image. Taking the base's own Layers() keeps the positions correct at every level of the chain.

The base's list cannot be used blindly, however. An image made by replacing the configuration may carry diff_ids that differ from the base's, and today Layers() follows the replaced ones. So base_layers compares the lower diff_ids with those of the base, and uses base_->Layers() only when the two lists are equal. Otherwise it resolves each DiffID through the base's LayerByDiffID, which is what happens now for a DiffID that no added layer has.

I also require the base's list to have as many entries as there are diff_ids. A base whose manifest and configuration disagree on the number of layers has no reliable pairing by position, so that case stays with the lookup by DiffID and its present results and errors. The price of the comparison is one more read of the base's configuration in each successful Layers() call. In return, a base with matching lists needs no separate DiffID lookup for each layer.

The number of lower entries follows from what compute has gathered. It adds one DiffID for each addendum with a layer, and it records one AddedLayer for each of them as well. Removing added_.size() entries from the end of the diff_ids therefore leaves the part that was there before the additions. The subtraction cannot go below zero, and when the diff_ids are absent there are no added layers either, so the list is simply empty.

I replace the two maps with one ordered vector, because they are two partial views of the same sequence and neither keeps repeated entries. Each AddedLayer holds its DiffID, its digest and a pointer to its Addendum. The pointer is safe because adds_ is a const member, so its elements stay in place as long as the image lives. The manifest loop can then run over the gathered entries, and it no longer has to repeat the test for an absent layer.

LayerByDigest and LayerByDiffID must keep their answers, so find_added searches from the end and returns the latest match, as overwriting the map entry did. The search is linear, but an image has few added layers and comparing hashes is cheap. LayerByDiffID still does not compute. Before the first computation added_ is empty, so it goes straight to the base, exactly as its comment says.

The order of work in compute stays the same: every DiffID first, then the base manifest, then the descriptors. I keep the two loops apart for this reason. Merging them would compute the digest of one layer before learning that a later streaming layer is still unread, and it could change which error is reported first. The vector is filled in a local variable and moved into added_ together with the other members, so a failure still leaves the image uncomputed.

A test should append a layer that has the DiffID of a base layer but a different digest, and check that the digests from Layers() equal those of the manifest's layers in order. The same check should hold with Config applied on top, and with two added layers that share a DiffID. For the streaming case, a history-only addendum next to an unread streaming layer should give no null entry. Finally, LayerByDiffID for the repeated DiffID should still return the later added layer once the image is computed.

@@ -1,7 +1,7 @@
 /*
  * MutatedImage wraps a base image with appended layers and an optional replacement configuration.
  * Every getter except MediaType and LayerByDiffID first runs compute, which builds the
- * configuration, the manifest and two layer lookup maps once and then keeps them. Append and
+ * configuration, the manifest and the list of added layers once and then keeps them. Append and
  * AppendLayers create the image with no configuration, so compute starts from the base's. Config
  * and ConfigFile hand in the new configuration and read the base at once. Layer lookups try the
  * added layers first and then fall back to the base.
@@ -34,20 +34,16 @@
   Result<std::vector<std::shared_ptr<image::Layer>>> Layers() override {
     // Any failure other than ErrNotYetComputed is passed on. That one comes from an added layer,
     // such as a streaming one, whose digests are not known until its content has been read.
-    if (Status s = compute(); !s) {
-      if (!platform::Is(s.error(), stream::ErrNotYetComputed)) return Unexpected(s.error());
-      // A streaming layer is not uploaded yet: list what is known without
-      // computing.
-      auto layers = PW_TRY(base_->Layers());
-      for (const Addendum& a : adds_) layers.push_back(a.layer);
-      return layers;
-    }
-    // After computing, the order follows the configuration's diff_ids. Each is resolved through
-    // LayerByDiffID, so added layers come from diff_id_map_ and the rest from the base.
-    std::vector<std::shared_ptr<image::Layer>> layers;
-    image::ConfigFile cf = PW_TRY(ConfigFile());
-    for (const image::Hash& h : cf.root_fs.diff_ids.value_or(std::vector<image::Hash>{})) {
-      layers.push_back(PW_TRY(LayerByDiffID(h)));
+    Status s = compute();
+    if (!s && !platform::Is(s.error(), stream::ErrNotYetComputed)) return Unexpected(s.error());
+    // After computing, the lower layers follow the configuration. While a streaming layer is not
+    // uploaded yet, the base's own list is all that is known of them.
+    auto layers = s ? PW_TRY(base_layers()) : PW_TRY(base_->Layers());
+    // The added layers are listed by position, not looked up by DiffID: layers with the same
+    // content but different blobs share a DiffID, and the manifest names each of the blobs.
+    for (const Addendum& a : adds_) {
+      // An empty-layer history entry adds nothing to the list.
+      if (a.layer) layers.push_back(a.layer);
     }
     return layers;
   }
@@ -94,20 +90,56 @@
   Result<std::shared_ptr<image::Layer>> LayerByDigest(const image::Hash& h) override {
     image::Hash config_name = PW_TRY(ConfigName());
     // The configuration blob is served as a layer. ConfigName above has already computed the
-    // image, so digest_map_ is filled before it is searched.
+    // image, so added_ is filled before it is searched.
     if (h == config_name) return partial::ConfigLayer(*this);
-    if (auto it = digest_map_.find(h); it != digest_map_.end()) return it->second;
+    if (auto layer = find_added(&AddedLayer::digest, h)) return layer;
     return base_->LayerByDigest(h);
   }
 
   // Does not compute: before the first computation only the base's layers
-  // are found.
+  // are found. When several added layers share the DiffID, the latest is
+  // returned.
   Result<std::shared_ptr<image::Layer>> LayerByDiffID(const image::Hash& h) override {
-    if (auto it = diff_id_map_.find(h); it != diff_id_map_.end()) return it->second;
+    if (auto layer = find_added(&AddedLayer::diff_id, h)) return layer;
     return base_->LayerByDiffID(h);
   }
 
  private:
+  // An addendum that has a layer, with the hashes of that layer.
+  struct AddedLayer {
+    // Points into adds_, whose elements never move.
+    const Addendum* addendum = nullptr;
+    image::Hash diff_id;
+    image::Hash digest;
+  };
+
+  // The latest added layer whose hash `id` is h, or nullptr.
+  std::shared_ptr<image::Layer> find_added(image::Hash AddedLayer::*id, const image::Hash& h) const {
+    for (auto it = added_.rbegin(); it != added_.rend(); ++it) {
+      if ((*it).*id == h) return it->addendum->layer;
+    }
+    return nullptr;
+  }
+
+  // The layers below the added ones, one per DiffID of the configuration.
+  // REQUIRES: computed_.
+  Result<std::vector<std::shared_ptr<image::Layer>>> base_layers() {
+    std::vector<image::Hash> diff_ids = config_file_->root_fs.diff_ids.value_or(std::vector<image::Hash>{});
+    // compute put one DiffID per added layer at the end.
+    diff_ids.resize(diff_ids.size() - added_.size());
+    // With the base's own diff_ids, the base's list is right as it stands, even where a DiffID is
+    // repeated. It is taken only when it pairs up with them.
+    if (diff_ids == PW_TRY(partial::DiffIDs(*base_))) {
+      auto layers = PW_TRY(base_->Layers());
+      if (layers.size() == diff_ids.size()) return layers;
+    }
+    // A replacement configuration may list other diff_ids than the base: follow them one by one.
+    std::vector<std::shared_ptr<image::Layer>> layers;
+    layers.reserve(diff_ids.size());
+    for (const image::Hash& h : diff_ids) layers.push_back(PW_TRY(base_->LayerByDiffID(h)));
+    return layers;
+  }
+
   // A failure leaves the image uncomputed, so the next use starts afresh.
   Status compute() {
     if (computed_) return platform::Ok();
@@ -117,7 +149,7 @@
 
     std::optional<std::vector<image::Hash>> diff_ids = cf.root_fs.diff_ids;
     std::vector<image::History> history = cf.history;
-    std::map<image::Hash, std::shared_ptr<image::Layer>> diff_id_map, digest_map;
+    std::vector<AddedLayer> added;
     for (const Addendum& add : adds_) {
       // Every addendum adds a history entry, including those with no layer.
       history.push_back(add.history);
@@ -127,13 +159,14 @@
       // created at the first real layer.
       if (!diff_ids) diff_ids.emplace();
       diff_ids->push_back(diff_id);
-      // For a repeated DiffID, the later layer wins the map entry.
-      diff_id_map[diff_id] = add.layer;
+      // A repeated DiffID gets an entry of its own, as its blob may differ.
+      added.push_back(AddedLayer{.addendum = &add, .diff_id = std::move(diff_id)});
     }
 
     image::Manifest m = PW_TRY(base_->Manifest());
-    for (const Addendum& add : adds_) {
-      if (!add.layer) continue;
+    // The digests are asked for only now, when every DiffID is known to be available.
+    for (AddedLayer& a : added) {
+      const Addendum& add = *a.addendum;
       image::Descriptor d = PW_TRY(partial::Descriptor(*add.layer));
       // Addendum fields replace the descriptor's only when they are non-empty; an empty value
       // keeps what the layer reports.
@@ -141,7 +174,7 @@
       if (!add.urls.empty()) d.urls = add.urls;
       if (!add.media_type.empty()) d.media_type = add.media_type;
       if (!m.layers) m.layers.emplace();
-      digest_map[d.digest] = add.layer;
+      a.digest = d.digest;
       m.layers->push_back(std::move(d));
     }
 
@@ -163,8 +196,7 @@
     // every member untouched and the next call starts afresh.
     config_file_ = std::move(cf);
     manifest_ = std::move(m);
-    diff_id_map_ = std::move(diff_id_map);
-    digest_map_ = std::move(digest_map);
+    added_ = std::move(added);
     computed_ = true;
     return platform::Ok();
   }
@@ -175,8 +207,9 @@
   // Given at creation by a configuration replacement, else set by compute.
   std::optional<image::ConfigFile> config_file_;
   std::optional<image::Manifest> manifest_;
-  std::map<image::Hash, std::shared_ptr<image::Layer>> diff_id_map_;
-  std::map<image::Hash, std::shared_ptr<image::Layer>> digest_map_;
+  // One entry per addendum with a layer, in the order of adds_. Empty until
+  // compute succeeds.
+  std::vector<AddedLayer> added_;
 };
 
 }  // namespace
